The bell, conga and tom voices work out their oscillator one sample at a time inside the render loop, interleaved with the filter, noise and envelope work, so each square or sine value is a separate scalar calculation. The block forms of these waveforms that the DSP headers already offer go unused here. These three voices should produce their waveforms over runs of samples, so that a dense pattern costs the audio thread less. The sound must stay the same: same pitch movement, same levels, same last sample of each hit, whatever block length the host asks for.

The bell, conga and tom share one shape of render loop. Each pass advances a phase, turns it into a waveform value with `polyBlepSquare` or `fastSin2Pi`, draws filter or noise output, adds the result to the buffer, and then decays the envelope and tests it against `kStopLevel`. Everything for sample i finishes before sample i + 1 begins, including the waveform, which is the one part that needs nothing from its neighbours once the phase is known.

That is the cause of the cost. The phase is a recursion, and so are the band-pass filter, the noise generator and the envelope, but the sine polynomial and the polyBLEP square are pure functions of the phase. Wrapped in a loop full of recursions and an early return, they have little chance of being vectorised by the compiler. The DSP headers already hold `fastSin2PiBlock` and `polyBlepSquareBlock`, which work in place on an array of phases, four lanes at a time where the compiler has vector extensions, and fall back to the scalar functions elsewhere.

To use them I need the phases in an array before the waveform is computed. So I split the buffer into chunks of at most `kChunkSize` samples, which I set to 64. For each chunk a first pass writes the phases, the block function then replaces them with waveform values, and a last pass does the per-sample work in the same order as today. The arrays are local to `render`, so nothing is allocated and the voice classes need no new members.

The size of 64 is a compromise. It is a multiple of four, so only the last chunk of a render call can leave a tail for the scalar form, and one array takes 256 bytes of stack. An array sized for the largest host block would need storage in the class and a decision in `prepare`, which is a lot of machinery for something that a small fixed chunk solves.

For the bell, the two phase recursions have constant increments, so a small helper, `fillPhases`, serves both squares. It keeps the phase in a local variable while it writes the array and hands the last value back at the end. The two arrays then go through `polyBlepSquareBlock` with an amplitude of 1, and the mix is still `(high + low) * 0.5f` before the filter. I could fold the 0.5 into the amplitude, but keeping the expression as it stands makes the equivalence easier to see.

The conga and tom bend their pitch, so the increment changes on every sample and the bend envelope has to move into the phase pass along with the phase. The order within a step matters. Both voices use the bend value before multiplying it by `bendFactor`, so the first step runs at the full starting pitch. The new phase passes keep that order and the same expressions, and the two voices write them separately because the conga scales an increment while the tom scales a frequency by the sample period.

A conga example shows that the sequence is preserved. Take an `increment` of 0.005, a `bendDepth` of 1 and, to keep the numbers short, a `bendFactor` of 0.5, starting from phase 0. Today the first sample advances by 0.01 and the second by 0.0075, so the phases are 0.01 and 0.0175 and the sines about 0.0628 and 0.1097. In the new arrangement the phase pass writes 0.01 and 0.0175 into `tones`, the block sine turns them into the same two values, and the mixing pass picks them up at the same positions.

The end of a hit needs the most care. Today a sample is added, the envelope is decayed, and if it has fallen below `kStopLevel` the voice clears itself and returns. The mixing pass keeps exactly that test, so the last audible sample does not move. If the envelope stands at 1.05e-4 and the factor is 0.9, the sample is added at 1.05e-4, the envelope becomes 9.45e-5, and the voice stops there both before and after the change.

What differs is that the oscillator may by then have been computed up to the end of the chunk. If the stop falls on the tenth sample of a full chunk, 54 waveform values are thrown away. They never reach the buffer, and the local phase and bend are never written back, because the early return goes through `clearVoice` just as it does now. When the hit survives, each phase pass has run for exactly `numSamples` steps in total, so the state carried into the next render call is the state that the present loop would leave. That matters especially for the bell, whose phases carry on when it is struck again in mid-ring.

I leave the noise and the stick burst in the mixing pass. The conga draws from its generator only while `noiseLeft` is positive, and the tom calls `burst.next()` once per sample; both are recursive, so precomputing them would gain little. It also means that no noise is drawn for samples beyond the end of a hit. The tom's hold counter likewise stays beside its envelope, since it decides whether the envelope decays at all.

The bell's filter is a tempting next target, because `TptSvf` declares a `processBlock` for the band-pass. Its own description says that its floats are within a few roundings of the sample-by-sample ones, not equal to them. I want this change to leave the sound alone, so the filter stays with `processBandPass`. The block waveforms are a safer basis, because their headers describe each lane as repeating the scalar function's operations.

The rest is small. The include of the scalar sine header gives way to `FastMath4.h`, which declares the block sine and includes the scalar one itself. The opening comment gains a paragraph on the chunks, since a reader who meets `kChunkSize` in three render functions should find the reason in one place, together with the remark that phases beyond the end of a hit are dropped. The comments on the bend, the stick, the hold and the stop still hold and move with their code.

Tests should pin down the chunk boundaries, since that is where a mistake would hide. A render of 200 samples splits into 64, 64, 64 and 8, so comparing it with the same hit rendered in calls of, say, 1, 63, 64, 65 and 7 samples exercises full chunks, short tails and state carried between calls. I would allow a very small tolerance there, because the denormal flush runs once per render call. The bell also deserves a second hit after an odd number of samples, to show that its phases carry on correctly.

A second check should render past the end of a short hit into a buffer filled with a constant, and confirm that the samples after the stop keep that constant and that `isActive` is false. It also covers the rule that voices add to the buffer and do not overwrite it. As for speed, I expect a gain from the four-lane forms but have no figure for it; it should be measured on the target machines. Calls of fewer than four samples run the scalar form anyway, with only the small overhead of the extra passes.

@@ -8,11 +8,16 @@
 //
 // Amount parameters (Snap, Slap, Body, Stick) read in percent; the voices use
 // their normalised position, which is the same 0..1 amount.
+//
+// The voices built on an oscillator (bell, conga, tom) render in chunks: first
+// the phases of a chunk, one after the other, then the waveform over the whole
+// chunk at once, then filter, noise and envelope sample by sample. A hit that
+// ends inside a chunk drops the values worked out beyond its last sample.
 
 #include "PercussionModels.h"
 
 #include "machines/dsp/Decay.h"
-#include "machines/dsp/FastSin2Pi.h"
+#include "machines/dsp/FastMath4.h"
 #include "machines/dsp/Phase.h"
 #include "machines/dsp/PolyBlepSquare.h"
 #include "machines/dsp/SnapToZero.h"
@@ -28,6 +33,13 @@
 // With a 60 dB decay this level, 80 dB down, is reached after about 4/3 of the decay time, which
 // is how long a voice really runs: 30 ms of Decay sounds for about 40 ms.
 constexpr float kStopLevel = 1.0e-4f;
+
+// The longest run of samples whose oscillator values are computed together. A multiple of four, so
+// that only the last chunk of a render call can leave a tail for the scalar forms.
+constexpr int kChunkSize = 64;
+
+// Holds the phases of one chunk and then, computed in place, the waveform at those phases.
+using Chunk = std::array<float, (size_t) kChunkSize>;
 
 // Fills a voice's array with the descriptors' default positions, each still normalised. The array
 // length sets the count, so the info function has to add at least as many parameters as the
@@ -61,6 +73,19 @@
     // At 48 kHz, 0.05 ms is 2.4 samples and gives 2. The lower bound of one keeps a burst from
     // vanishing at low rates and keeps the count usable as a divisor in the clave's click level.
     return (int32_t) std::max (1.0, (double) ms * 0.001 * rate);
+}
+
+/** Writes the next count phases of an oscillator with a fixed increment into
+    phases and leaves phase at the last of them. count is at most kChunkSize. */
+void fillPhases (Chunk& phases, int count, float& phase, float increment) noexcept
+{
+    float ph = phase;
+    for (int i = 0; i < count; ++i)
+    {
+        advancePhase (ph, increment);
+        phases[(size_t) i] = ph;
+    }
+    phase = ph;
 }
 
 /** White noise spreads the same power over a band that grows with the rate;
@@ -160,29 +185,35 @@
     // Snap crossfades from the filtered squares to the raw ones: at 0.25 the band counts three
     // quarters and the unfiltered mix one quarter.
     const float filtered = 1.0f - snap;
+    Chunk high, low;
     float env = envelope, lp = lowPhase, hp = highPhase;
     auto filter = toneFilter;
 
-    for (int i = 0; i < numSamples; ++i)
+    for (int start = 0; start < numSamples; start += kChunkSize)
     {
-        advancePhase (hp, highIncrement);
+        const int count = std::min (kChunkSize, numSamples - start);
+
         // The square also needs its increment, since the polyBLEP correction rounds each edge over
         // a span that depends on how far the phase moves per sample.
-        const float a = polyBlepSquare (hp, highIncrement);
-        advancePhase (lp, lowIncrement);
-        const float b = polyBlepSquare (lp, lowIncrement);
-
-        const float m = (a + b) * 0.5f;
-        const float band = filter.processBandPass (m) * inverseQ;
-        buffer[i] += (band * filtered + snap * m) * gain * env;
-
-        env *= envelopeFactor;
-        // The final sample has been added by now. The local copies are dropped, since clearVoice
-        // resets the members they would have been written to.
-        if (env < kStopLevel)
+        fillPhases (high, count, hp, highIncrement);
+        polyBlepSquareBlock (high.data(), count, highIncrement, 1.0f);
+        fillPhases (low, count, lp, lowIncrement);
+        polyBlepSquareBlock (low.data(), count, lowIncrement, 1.0f);
+
+        for (int i = 0; i < count; ++i)
         {
-            clearVoice();
-            return;
+            const float m = (high[(size_t) i] + low[(size_t) i]) * 0.5f;
+            const float band = filter.processBandPass (m) * inverseQ;
+            buffer[start + i] += (band * filtered + snap * m) * gain * env;
+
+            env *= envelopeFactor;
+            // The final sample has been added by now. The local copies are dropped, since
+            // clearVoice resets the members they would have been written to.
+            if (env < kStopLevel)
+            {
+                clearVoice();
+                return;
+            }
         }
     }
 
@@ -404,38 +435,48 @@
     // Slap adds noise and takes back up to half of the tone: at 0.3 the tone keeps 0.85, at 1 it
     // keeps 0.5.
     const float toneShare = 1.0f - slap * 0.5f;
+    Chunk tones;
     float env = envelope, bend = bendEnvelope, ph = phase;
     int32_t noiseLeft = noiseSamplesLeft;
     auto s = seed;
     auto f = noiseFilter;
 
-    for (int i = 0; i < numSamples; ++i)
+    for (int start = 0; start < numSamples; start += kChunkSize)
     {
+        const int count = std::min (kChunkSize, numSamples - start);
+
         // The bend multiplies the increment, so no frequency has to be converted per sample. With
         // a depth of 1 the factor goes from 2 at the first sample to about 1.001 after one Bend
         // Time.
-        advancePhase (ph, (bend * bendDepth + 1.0f) * increment);
-        const float tone = fastSin2Pi (ph);
-
-        // The filter runs only while the slap lasts; afterwards it is silent.
-        float n = 0.0f;
-        if (noiseLeft > 0)
+        for (int i = 0; i < count; ++i)
         {
-            --noiseLeft;
-            n = f.processBandPass (nextNoise (s)) * noiseGain;
+            advancePhase (ph, (bend * bendDepth + 1.0f) * increment);
+            tones[(size_t) i] = ph;
+            bend *= bendFactor;
         }
-
-        // Tone and slap share one envelope, so a Decay shorter than the Bend Time also fades the
-        // noise before its sample count runs out.
-        buffer[i] += (toneShare * tone + slap * n) * gain * env;
-
-        env *= envelopeFactor;
-        bend *= bendFactor;
-        if (env < kStopLevel)
+        fastSin2PiBlock (tones.data(), count);
+
+        for (int i = 0; i < count; ++i)
         {
-            seed = s;
-            clearVoice();
-            return;
+            // The filter runs only while the slap lasts; afterwards it is silent.
+            float n = 0.0f;
+            if (noiseLeft > 0)
+            {
+                --noiseLeft;
+                n = f.processBandPass (nextNoise (s)) * noiseGain;
+            }
+
+            // Tone and slap share one envelope, so a Decay shorter than the Bend Time also fades
+            // the noise before its sample count runs out.
+            buffer[start + i] += (toneShare * tones[(size_t) i] + slap * n) * gain * env;
+
+            env *= envelopeFactor;
+            if (env < kStopLevel)
+            {
+                seed = s;
+                clearVoice();
+                return;
+            }
         }
     }
 
@@ -776,37 +817,48 @@
     const float sweep = startFrequency - baseFrequency;
     const float gain = velocity * 0.97f;
     const float stickLevel = stick * 0.6f;
+    Chunk tones;
     float env = envelope, bend = bendEnvelope, ph = phase;
     int32_t hold = holdSamplesLeft;
     auto burst = stickBurst;
 
-    for (int i = 0; i < numSamples; ++i)
+    for (int start = 0; start < numSamples; start += kChunkSize)
     {
+        const int count = std::min (kChunkSize, numSamples - start);
+
         // The bend runs from the first sample, also during the hold, so a long hold keeps the
         // level up while the pitch is already falling. The value is used before it is multiplied,
         // which makes the first step run at the full start frequency.
-        const float f = baseFrequency + sweep * bend;
-        bend *= bendFactor;
-        advancePhase (ph, f * period);
-        const float tone = fastSin2Pi (ph);
-        const float e = burst.next();
-
-        // The stick is mixed beside the tone and not under its envelope, so neither Hold nor Decay
-        // changes how it fades.
-        buffer[i] += (e * stickLevel + tone * env) * gain;
-
-        // The hold keeps the envelope at full level; the decay starts after it.
-        if (hold > 0)
-            --hold;
-        else
-            env *= envelopeFactor;
-
-        // The hit lasts for the hold plus about 4/3 of the decay: Hold at 100 ms and Decay at 300
-        // ms end it after about 500 ms.
-        if (hold == 0 && env < kStopLevel)
+        for (int i = 0; i < count; ++i)
         {
-            clearVoice();
-            return;
+            const float f = baseFrequency + sweep * bend;
+            bend *= bendFactor;
+            advancePhase (ph, f * period);
+            tones[(size_t) i] = ph;
+        }
+        fastSin2PiBlock (tones.data(), count);
+
+        for (int i = 0; i < count; ++i)
+        {
+            const float e = burst.next();
+
+            // The stick is mixed beside the tone and not under its envelope, so neither Hold nor
+            // Decay changes how it fades.
+            buffer[start + i] += (e * stickLevel + tones[(size_t) i] * env) * gain;
+
+            // The hold keeps the envelope at full level; the decay starts after it.
+            if (hold > 0)
+                --hold;
+            else
+                env *= envelopeFactor;
+
+            // The hit lasts for the hold plus about 4/3 of the decay: Hold at 100 ms and Decay at
+            // 300 ms end it after about 500 ms.
+            if (hold == 0 && env < kStopLevel)
+            {
+                clearVoice();
+                return;
+            }
         }
     }
 
